The tests for file writing look at single paths after a write, so a stray file under any other name goes unnoticed. The case where a file stands in place of a folder checks only that the write fails, and several tests ignore whether their own set-up write succeeded. Please check which files remain, with their content, after successful and failed writes. Also cover binary and empty content, a first write that fails, a write that works again once the obstacle is gone, the file mode after a replacement, and creating a private folder that already exists or is blocked by a file.

The behaviour under test is a promise about the state of the disk. writeFile puts the bytes into a neighbour named with ".tmp" and renames it over the target, and a failure must leave the old file in place with nothing half-written beside it. The present checks inspect that state one path at a time: they read the target with test::Slurp and ask whether the ".tmp" name is a regular file. That answers two narrow questions and says nothing about the rest of the folder.

The gap is easiest to see in the table of failures. When c.kept is null, the content comparison is skipped, and the only remaining check on the disk is the one for ".tmp". Suppose writeFile left a file named "a.json.bak" behind in the case where a folder with content has the target's name. The present lines pass, because no check mentions that name. A comparison of all regular files in the folder would get one entry where it expects none, and it would fail.

So the central piece is a small helper, FilesIn, which walks a folder recursively and returns a map from relative path to content. The content is an optional string, because ReadFile returns nothing for an unreadable file, and I want that to differ from an empty one. test::Slurp turns both into an empty string, which is fine for a quick look but too forgiving for a snapshot.

I leave folders out of the map on purpose. The set-up of the first failure case puts a folder at the ".tmp" name, and the present comment already explains that the check asks for a regular file because of that. Counting only regular files keeps that meaning. In the first case the expected map holds "a.json" with "old", and where c.kept is null it is empty. The map therefore covers both the content check and the ".tmp" check that it replaces, and loosens neither of them.

With that in place, the table can take one more case cheaply: a first write that fails. The set-up removes "a.json" and creates a folder named "a.json.tmp". The expected error is the same "не записался " followed by the temporary path, since the same step fails. What differs is the outcome, because there is no old file to keep and none may appear. The existing case for this step always starts with an old file, so it cannot show that.

The last part of the same test, where "plain" is a file and the write goes to a path below it, asserts only that the write fails. The header promises more: the error text names the path and never the bytes. I move this part into its own test and check both halves of the promise, for a direct child and for a deeper path. I do not pin the exact wording, because nothing I know of the program fixes the text for this step. Whether the error names the folder, the target or the temporary file, it should contain the path of "plain", so that is what I look for. The content is a phrase that should not turn up in a temporary folder's name by chance.

Recovery also deserves a test. A user who hits a failed write will try again, and the second attempt must not suffer from the first. The test support header already has WriteBlock, which holds a non-empty folder at the temporary name while it lives and is documented to make writeFile fail. Inside its scope the map must still show "old", and after the scope ends the same write must succeed and leave "new" as the only file. Using WriteBlock here also checks that the helper does what its comment says, which matters to any other test that relies on it.

Content is the next gap. The texts written by the tests I am changing are short and plain, such as "second", "ok" and "x", so a text-mode translation or a string cut at a NUL byte would pass unnoticed. I write three contents to the same path: all 256 byte values in order, the seven bytes of "a\r\nb\nc\0", and no bytes at all. If the file were opened in text mode on Windows, each newline would gain a carriage return. The reader could undo that change, so comparing what ReadFile returns is not enough on its own. I therefore also compare the size on disk, which must be 256, 7 and 0.

The ReadFile test has a weakness of its own. It takes the result for a limit of 100 and calls size() through the arrow. If ReadFile returned nothing there, the test would dereference an empty optional instead of failing cleanly, and any 100 bytes would satisfy it. Comparing the result with the 100 characters that were written fixes both problems. I also add an empty file read with a limit of 0. The documented condition is larger than the limit, and 0 is not larger than 0, so the answer is an empty string and not nullopt.

Several tests call writeFile and drop the result: the Unicode round trip, the "big" file, the "sub/secret" file and the "note" file. The header says that a caller that may go on without the file says so at the call, and these tests cannot go on without it. If such a write fails, the later checks fail for a confusing reason, or in the case of the folder's mode after writing "note" they may not fail at all. Asserting the result stops the test at the real cause.

In the Unicode test I also compare the folder's listing with the literal name "Игры ✓.json". The present check looks the file up through PathFromUtf8, which is the same conversion that the writer probably uses. Listing the folder goes the other way, through PathToUtf8, so a mistake made only on the way in would show up as a different key in the map.

On systems with modes, the owner-only test covers just a new file. Replacement is the more interesting case, because the header says that the temporary file is owner-only and is then renamed over the path. A file opened up to group and others with read permission must therefore be back at 0600 after the next write, since the new file brings its own mode. An implementation that copied the old mode across would pass the present test and fail this one. The expression that masks the permission bits is repeated in the checks I touch, so I give it a name, ModeOf. It exists only outside Windows, because an unused function there could raise a warning.

CreatePrivateDir is documented to leave existing folders alone and to return false on failure, but in the lines I am changing it is called only for folders that do not exist yet. I widen "a" to 0755 and ask for it again: the call must return true and the mode must stay 0755. For the failure I ask for "plain/sub" while "plain" is a file. I do not ask for "plain" itself, because the header does not say outright how a file of exactly that name is treated, and a test should not settle that question. The blocked case does not depend on modes, so it runs on Windows as well.

One thing I considered and leave out is a leftover regular file at the ".tmp" name from an interrupted run. It would be a natural case, but the documentation does not say whether such a file is overwritten, so it has to be checked in the implementation first. Everything I do expect follows from the header or from checks that already hold, and the program itself needs no change.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "fake_system.hpp"
 #include "test_files.hpp"
@@ -19,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files below a folder: relative path and content (nothing when unreadable). Comparing all of
+// them also shows a stray file whose name no test would think of. Folders are not counted.
+using Files = std::map<std::string, std::optional<std::string>>;
+Files FilesIn(const std::string& folder) {
+  const fs::path root = PathFromUtf8(folder);
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[PathToUtf8(entry.path().lexically_relative(root))] = ReadFile(PathToUtf8(entry.path()));
+  }
+  return files;
+}
+
+#ifndef _WIN32
+fs::perms ModeOf(const std::string& path) {
+  return fs::status(PathFromUtf8(path)).permissions() & fs::perms::all;
+}
+#endif
 
 TEST(WriteFile, CreatesFolderAndReplacesWholeFile) {
   test::TempDir dir;
@@ -26,8 +48,22 @@
   EXPECT_TRUE(writeFile(path, "first, longer content").has_value());
   EXPECT_TRUE(writeFile(path, "second").has_value());
   // The second text is shorter than the first, so a tail left from the old content would show.
-  EXPECT_EQ(test::Slurp(path), "second");
+  EXPECT_EQ(FilesIn(JoinPath(dir.Path(), "deep/er")), (Files{{"settings.json", "second"}}));
   EXPECT_FALSE(fs::exists(PathFromUtf8(path + ".tmp")));
+}
+
+// The content is bytes and not text, so nothing is translated, cut short or taken for missing.
+TEST(WriteFile, KeepsEveryByte) {
+  std::string everyValue;
+  for (int i = 0; i < 256; ++i) everyValue.push_back(static_cast<char>(i));
+  test::TempDir dir;
+  const std::string path = dir.File("data");
+  for (const std::string& bytes : {everyValue, std::string("a\r\nb\nc\0", 7), std::string()}) {
+    ASSERT_TRUE(writeFile(path, bytes).has_value());
+    // Writing and reading could make opposite changes, so the size is also taken from the disk.
+    EXPECT_EQ(fs::file_size(PathFromUtf8(path)), bytes.size());
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
 }
 
 // Every way the replacement can fail is reported, and the old file (if any) stays.
@@ -44,6 +80,12 @@
       {"the temporary file cannot be made: a folder has its name",
        [](const test::TempDir& d) { fs::create_directories(PathFromUtf8(d.File("a.json.tmp"))); },
        "old", "не записался ", "a.json.tmp"},
+      {"the temporary file cannot be made for the very first write",
+       [](const test::TempDir& d) {
+         fs::remove(PathFromUtf8(d.File("a.json")));
+         fs::create_directories(PathFromUtf8(d.File("a.json.tmp")));
+       },
+       nullptr, "не записался ", "a.json.tmp"},
       {"the file cannot be replaced: a folder with content has its name",
        [](const test::TempDir& d) {
          // The temporary file can be written here, but a file cannot take the place of a folder.
@@ -62,23 +104,47 @@
     const auto written = writeFile(path, "new");
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), c.error + dir.File(c.file));
-    if (c.kept) {
-      EXPECT_EQ(test::Slurp(path), c.kept);
-    }
-    // Asks for a regular file rather than mere existence, because in the first case the ".tmp"
-    // name belongs to the folder made by the set-up, which stays.
-    EXPECT_FALSE(fs::is_regular_file(PathFromUtf8(path + ".tmp"))) << "nothing half-written left";
-  }
-  // The folder cannot be made: a file has its name.
-  test::TempDir dir;
-  ASSERT_TRUE(writeFile(dir.File("plain"), "x").has_value());
-  EXPECT_FALSE(writeFile(JoinPath(dir.File("plain"), "a.json"), "new").has_value());
+    Files left;
+    if (c.kept) left["a.json"] = c.kept;
+    // Folders do not count here, because the ".tmp" name may belong to one made by the set-up.
+    EXPECT_EQ(FilesIn(dir.Path()), left) << "nothing half-written left";
+  }
+}
+
+// The folder cannot be made: a file has its name. The error says where this went wrong, but does
+// not repeat the content.
+TEST(WriteFile, AFileInPlaceOfAFolderIsReportedWithoutTheContent) {
+  test::TempDir dir;
+  const std::string plain = dir.File("plain");
+  ASSERT_TRUE(writeFile(plain, "x").has_value());
+  for (const char* below : {"a.json", "deep/er/a.json"}) {
+    SCOPED_TRACE(below);
+    const auto written = writeFile(JoinPath(plain, below), "unmistakable content");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(written.error().find(plain), std::string::npos) << written.error();
+    EXPECT_EQ(written.error().find("unmistakable"), std::string::npos) << written.error();
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"plain", "x"}}));
+  }
+}
+
+TEST(WriteFile, WorksAgainOnceTheObstacleIsGone) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.json");
+  ASSERT_TRUE(writeFile(path, "old").has_value());
+  {
+    const test::WriteBlock block(path);
+    EXPECT_FALSE(writeFile(path, "new").has_value());
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"a.json", "old"}}));
+  }
+  EXPECT_TRUE(writeFile(path, "new").has_value());
+  EXPECT_EQ(FilesIn(dir.Path()), (Files{{"a.json", "new"}}));
 }
 
 TEST(WriteFile, UnicodePathsRoundTrip) {
   test::TempDir dir;
   const std::string path = dir.File("Игры ✓.json");
-  writeFile(path, "ok");
+  ASSERT_TRUE(writeFile(path, "ok").has_value());
+  EXPECT_EQ(FilesIn(dir.Path()), (Files{{"Игры ✓.json", "ok"}}));
   EXPECT_EQ(ReadFile(path), "ok");
   // Writing and reading could agree on the same wrong name, so the file is also looked up under
   // the converted path.
@@ -129,22 +195,32 @@
 TEST(ReadFile, MissingOrTooLargeIsNothing) {
   test::TempDir dir;
   EXPECT_EQ(ReadFile(dir.File("none")), std::nullopt);
-  writeFile(dir.File("big"), std::string(100, 'x'));
+  const std::string hundred(100, 'x');
+  ASSERT_TRUE(writeFile(dir.File("big"), hundred).has_value());
   // The limit is inclusive: 100 bytes pass with a limit of 100, and with 99 the result is nothing
   // rather than the first 99 bytes.
   EXPECT_EQ(ReadFile(dir.File("big"), 99), std::nullopt);
-  EXPECT_EQ(ReadFile(dir.File("big"), 100)->size(), 100u);
+  EXPECT_EQ(ReadFile(dir.File("big"), 100), hundred);
+  // An empty file is not a missing one, and it fits even a limit of 0.
+  ASSERT_TRUE(writeFile(dir.File("empty"), std::string()).has_value());
+  EXPECT_EQ(ReadFile(dir.File("empty"), 0), std::string());
 }
 
 #ifndef _WIN32
 TEST(WriteFile, IsOwnerOnly) {
   test::TempDir dir;
   const std::string path = dir.File("sub/secret");
-  writeFile(path, "x");
+  ASSERT_TRUE(writeFile(path, "x").has_value());
   // Expects mode 0600 for the file, and below 0700 for the folder that writeFile made on the way.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(dir.File("sub")).permissions() & fs::perms::all, fs::perms::owner_all);
+  const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(ModeOf(path), ownerOnly);
+  EXPECT_EQ(ModeOf(dir.File("sub")), fs::perms::owner_all);
+
+  // The new file takes the place of the old one but not its mode.
+  fs::permissions(PathFromUtf8(path), fs::perms::group_read | fs::perms::others_read,
+                  fs::perm_options::add);
+  ASSERT_TRUE(writeFile(path, "y").has_value());
+  EXPECT_EQ(ModeOf(path), ownerOnly);
 }
 
 TEST(CreatePrivateDir, MakesNewFoldersOwnerOnlyAndLeavesOthersAlone) {
@@ -155,16 +231,28 @@
   // temporary folder was made.
   fs::permissions(dir.Path(), shared, fs::perm_options::replace);
   ASSERT_TRUE(CreatePrivateDir(dir.File("a/b")));
-  EXPECT_EQ(fs::status(dir.Path()).permissions() & fs::perms::all, shared);
+  EXPECT_EQ(ModeOf(dir.Path()), shared);
   // The folder in between is new as well, so it must be as private as the last one.
-  EXPECT_EQ(fs::status(dir.File("a")).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(fs::status(dir.File("a/b")).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(ModeOf(dir.File("a")), fs::perms::owner_all);
+  EXPECT_EQ(ModeOf(dir.File("a/b")), fs::perms::owner_all);
+
+  // A folder that is there already is no failure, and it keeps a mode that was widened since.
+  fs::permissions(PathFromUtf8(dir.File("a")), shared, fs::perm_options::replace);
+  EXPECT_TRUE(CreatePrivateDir(dir.File("a")));
+  EXPECT_EQ(ModeOf(dir.File("a")), shared);
 
   // Writing a file into an existing folder of someone else's choosing does not change it.
-  writeFile(dir.File("note"), "x");
-  EXPECT_EQ(fs::status(dir.Path()).permissions() & fs::perms::all, shared);
-}
-#endif
+  ASSERT_TRUE(writeFile(dir.File("note"), "x").has_value());
+  EXPECT_EQ(ModeOf(dir.Path()), shared);
+}
+#endif
+
+TEST(CreatePrivateDir, ReportsAFileInTheWay) {
+  test::TempDir dir;
+  ASSERT_TRUE(writeFile(dir.File("plain"), "x").has_value());
+  EXPECT_FALSE(CreatePrivateDir(dir.File("plain/sub")));
+  EXPECT_EQ(FilesIn(dir.Path()), (Files{{"plain", "x"}}));
+}
 
 TEST(DataDir, PrefersLocalAppDataAndFallsBackToRoaming) {
   test::TempDir local, roaming;
@@ -185,7 +273,7 @@
   // The folder already exists with mode 0777, and the call must narrow it to 0700. An existing
   // parent folder, by contrast, is left as it was in the test above.
   DataDir(sys);
-  EXPECT_EQ(fs::status(roaming.File("Quv")).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(ModeOf(roaming.File("Quv")), fs::perms::owner_all);
 #endif
 }
 
